Once a band is being dragged on the EQ graph, its moves are written as it goes, and there is no key to back out. Escape does nothing to the drag and is passed on. While a band is being dragged, Escape should end the drag and restore the frequency and gain the band had at the press, and it should not reach the window or its shortcuts. A dashed ring should mark that starting place. Change listeners should hear of the return only if a wheel change during the drag already reported the moved band.

The need follows from how a drag works here. The comment at the top of the file says that the results of drag_ are written to bands_ as the drag goes on, while onChanged_ waits for a completed drag or a scroll. So as soon as a handle has moved, the band's old frequency and gain are overwritten. Someone who grabs the wrong band, or only wants to try a position, has to find the old place again by eye.

Escape is the usual key for this, but keyPressEvent gives it no meaning. The only keys it treats specially during a drag are Alt and Shift. Everything else goes to QWidget::keyPressEvent, which by default ignores the key and so lets it travel to the parent. In a dialog, that can even close the window in the middle of the drag.

Take a band at 1000 Hz and 3 dB that is dragged until bands_ holds 2000 Hz and 6 dB. If Escape is pressed under the present lines, the band stays at 2000 Hz and 6 dB, the drag keeps running and the key moves on to the parent. Under the new lines, the drag is cancelled and setFrequencyAndGain gets 1000 and 3 for the same id. onChanged_ is not called, because no listener has been told about the moved values.

To go back, I need the band as it stood at the press. mousePressEvent is the right place to take it: the hit band is at hand there and the drag has not written anything yet. I copy the whole EQBandUI instead of picking out two numbers, so the values keep their own types. Restoring still uses only the id, the frequency and the gain.

I keep the copy in TopLayer. That class is defined in this file, it already has a pointer back to the curve, and it is also where the starting place has to be drawn. The alternative is new members on InteractiveEQCurve itself, but that would change the class's declaration for state that only the drag and its drawing need.

The copy is never cleared. Instead, dragStart returns it only while drag_.dragging() is true, and each press on a band replaces it through keepStart. This way release, cancel, hide and loss of the grab need no clean-up code of their own, and a stale start can be neither drawn nor written. dragStart also checks that the band's id is still in the list, so a band that disappears during the drag is not written to. Escape still ends the drag in that case.

The order within keyPressEvent matters. dragStart depends on a running drag, so I read the start before calling cancelDrag. I cancel before writing, so that anything bands_ sets off in response to the write finds no drag in progress. After the write come syncHandleElements and top_->update(), the same follow-up that scroll uses after setQ, so the handle elements for assistive technology return with the band.

The wheel needs care. scroll calls onChanged_ at once for each change of Q, even if a drag is running. At that moment bands_ also holds the drag's intermediate frequency and gain, so a listener that reads the bands sees them. If Escape then restored the band silently, that listener would be left with 2000 Hz and 6 dB while the graph shows 1000 Hz and 3 dB.

So scroll notes when it reports during a drag, and Escape calls onChanged_ after the return in exactly that case. In the example, with one wheel step that changes Q on the way, the listener is called once for the wheel and once for Escape. The band ends at 1000 Hz and 3 dB with the new Q. I leave Q alone on purpose, since the wheel change was a finished action of its own. Reporting on every Escape would be simpler, but it would announce a change where there is none.

A window may also have a shortcut on Escape, and Qt's shortcut handling comes before the ordinary key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal press. I therefore answer that event in InteractiveEQCurve::event, using the same claimsEscape test as keyPressEvent, so the two cannot disagree about whose key it is.

A held key is a less obvious trap. The first Escape press ends the drag, so a test of drag_.dragging() alone would let the automatic repeats through to the window, which might then close. claimsEscape therefore lets a fresh press decide and gives its repeats the same answer. A later fresh press without a drag is not claimed and goes on to the parent, as it does today. A press on a band that has not yet become a drag does not claim Escape either, because there is nothing to restore.

The dashed ring shows where Escape leads. It is painted before the curves' plan, so the curves and the moving handle lie over it. It goes into a small DrawPlan of its own inside TopLayer, because topLayerPlan on the curve is probably compared element by element in tests and should keep its present content. A centre that is not finite gives an empty plan. The ring follows the same dragStart condition as the key, so it is gone at the next repaint after the drag ends, and cancelDrag probably already asks for that repaint, which I still have to check.

After Escape the mouse button is usually still down. The later moves and the release should then do nothing to the band, because the mouse handlers probably look at drag_.pressed() first. I need to confirm that, since a release that still reported would undo the point of the silent return.

A test should press on a band, move it, send Escape and expect the original frequency and gain with no call of onChanged_, also after further moves and the release. A second test should turn the wheel over the band during the drag and expect two calls, the old frequency and gain, and the new Q. Further cases are an accepted ShortcutOverride during a drag, an ignored Escape without one, a repeated Escape that stays with the graph after it has ended a drag, and a band removed during the drag.

@@ -3,6 +3,8 @@
  * widget itself paints the panel and grid, an optional spectrum child lies above them, and
  * TopLayer draws the curves' plan over both. Presses and moves feed drag_, whose results are
  * written to bands_ as the drag goes on; onChanged_ waits for a completed drag or a scroll edit.
+ * Escape ends a running drag and puts the band back where the press found it, which is reported
+ * only if a scroll edit has already reported the moved band.
  * Invisible child widgets mirror the bands for assistive technology, so syncHandleElements has to
  * run after a change of bands or size.
  */
@@ -35,6 +37,9 @@
 constexpr double kPanelRadius = 8.0;
 constexpr int kSpectrumInset = 2;
 constexpr double kDefaultSampleRate = 48000.0;
+// The ring that marks where a dragged band started.
+constexpr double kStartRingRadius = 7.0;
+constexpr double kStartRingWidth = 1.5;
 
 bool isFine(Qt::KeyboardModifiers modifiers) { return (modifiers & (Qt::AltModifier | Qt::ShiftModifier)) != 0; }
 
@@ -127,16 +132,70 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Called at the press, with the band as it stands before the drag can write to it.
+    void keepStart(const EQBandUI& band) {
+        start_ = band;
+        moveReported_ = false;
+    }
+
+    // The dragged band as it stood at the press; nothing without a running drag or once the band
+    // has left the list. start_ may outlive its drag, but the press before the next one replaces it.
+    std::optional<EQBandUI> dragStart() const {
+        if (!start_ || !curve_->drag_.dragging()) return std::nullopt;
+        const auto& list = curve_->bands_.bands();
+        if (std::none_of(list.begin(), list.end(), [&](const EQBandUI& b) { return b.id == start_->id; })) {
+            return std::nullopt;
+        }
+        return start_;
+    }
+
+    // Whether onChanged_ has run since the press while the band was away from its start.
+    bool moveReported() const { return moveReported_; }
+    void noteMoveReported() { moveReported_ = true; }
+
+    // Whether a key press is an Escape that belongs to the drag. A fresh press decides for the
+    // repeats that follow it, so holding the key does not reach the window once the drag has ended.
+    bool claimsEscape(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape) return false;
+        if (!event.isAutoRepeat()) escapeClaimed_ = curve_->drag_.dragging();
+        return escapeClaimed_;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(rect());
-        PlanPainter::paint(painter, curve_->topLayerPlan(), ViewTheme::appearanceOf(this));
+        const Appearance appearance = ViewTheme::appearanceOf(this);
+        // Comes first, so that the curves and the moving handle lie over the ring.
+        PlanPainter::paint(painter, startPlan(), appearance);
+        PlanPainter::paint(painter, curve_->topLayerPlan(), appearance);
     }
 
 private:
+    // A dashed ring at the place Escape returns the dragged band to; empty without a drag.
+    DrawPlan startPlan() const {
+        DrawPlan plan;
+        const auto start = dragStart();
+        if (!start) return plan;
+        const PointF centre = eqgraph::handleCentre(start->frequency, start->gainDb, width(), height());
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return plan;
+        PlanPath ring;
+        ring.addEllipse(RectF{centre.x - kStartRingRadius, centre.y - kStartRingRadius, 2.0 * kStartRingRadius,
+                              2.0 * kStartRingRadius});
+        PlanStroke stroke;
+        stroke.color = PlanColor::named(ColorRole::Secondary);
+        stroke.width = kStartRingWidth;
+        stroke.cap = LineCap::Butt;
+        stroke.dashes = {2.0, 2.0};
+        plan.shape(std::move(ring), std::nullopt, stroke);
+        return plan;
+    }
+
     InteractiveEQCurve* curve_;
+    std::optional<EQBandUI> start_;
+    bool moveReported_ = false;
+    bool escapeClaimed_ = false;
 };
 
 InteractiveEQCurve::InteractiveEQCurve(BandAccess& bands, DspAppState* state, bool showSpectrum, bool spectrumIsLive,
@@ -248,7 +307,10 @@
     const auto hit = eqgraph::hitBand(bands, plotPoint(event->position()), width(), height(), hovered_);
     // The band is handed over by its id, since an index would point elsewhere once the list
     // changes.
-    if (hit) drag_.press(bands[*hit].id, plotPoint(event->position()));
+    if (hit) {
+        drag_.press(bands[*hit].id, plotPoint(event->position()));
+        top_->keepStart(bands[*hit]);
+    }
     lastPointer_ = event->position();
 }
 
@@ -280,6 +342,18 @@
         dragTo(lastPointer_, event->modifiers() | modifierOf(event->key()));
         return;
     }
+    if (top_->claimsEscape(*event)) {
+        // Read before the drag is cancelled, since there is no start without a running drag.
+        const auto start = top_->dragStart();
+        cancelDrag();
+        if (!start) return;
+        bands_.setFrequencyAndGain(start->id, start->frequency, start->gainDb);
+        syncHandleElements();
+        top_->update();
+        // Without a report on the way, nobody has been told of the moves that are taken back.
+        if (top_->moveReported() && onChanged_) onChanged_();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -310,6 +384,11 @@
     // Once the grab is lost the release may go elsewhere; a drag left open would keep editing on
     // later moves.
     if (event->type() == QEvent::UngrabMouse) cancelDrag();
+    // Sent before a window's shortcuts are tried; accepting it makes Escape arrive as a key press.
+    if (event->type() == QEvent::ShortcutOverride && top_->claimsEscape(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -333,6 +412,9 @@
     bands_.setQ(bands[edit->index].id, edit->q);
     syncHandleElements();
     top_->update();
+    // bands_ already holds the moves of a running drag, so the report below covers them too, and
+    // Escape then has to report their return.
+    if (drag_.dragging()) top_->noteMoveReported();
     // A scroll has no release to wait for, so each edit is reported at once.
     if (onChanged_) onChanged_();
 }
